A time zone's yearly rule may name a day that some years lack, such as a fifth Sunday in March or 29 February. A COUNT on such a rule is spent on years in which nothing happens, so the rule ends too early and later times can come out with the wrong offset. The count should cover onsets only, with the start as the first. The search for the latest onset also gives up after 32 visited years, although a fifth Sunday in February can be 40 years away; it should find that one too. Results for rules whose day no year lacks must stay the same.

`YearlyOnset::From` turns a COUNT into a last year by plain multiplication: `date.year + (*parts.count - 1) * onset.interval`. That is right only if the rule has an onset in each year it visits. RFC 5545 defines COUNT as a number of occurrences, and a year that lacks the day has no occurrence. The present formula therefore treats an empty year as if it had used up one of the count.

A fifth Sunday in March shows this with ordinary dates. Take a start on 29 March 2009, `BYMONTH=3;BYDAY=5SU` and a count of 3. March has no fifth Sunday in 2010, 2011 or 2012, but it has one on 31 March 2013 and one on 30 March 2014. The three onsets are therefore those of 2009, 2013 and 2014. The present line computes 2009 + 2 * 1 and sets `lastYear` to 2011, so two of the three onsets are lost. If the rule is the daylight half of a zone, summer times in 2013 and 2014 probably fall back to the standard offset and end up an hour off.

A leap day is the other natural case. A rule for 29 February that starts in 2000 with a count of 3 should end in 2008, after 2000, 2004 and 2008. Today it gets 2002, which is before even its second onset.

The second weakness is in the backward search of `LatestChange`. It stops after `kMostYearsWithoutOnset` tries, which is 32, and the comment on that constant claims that there is no onset beyond that. This is false across a century year that is not a leap year. 29 February is a Sunday in 2088 and then not again until 2128, because 2100 has no leap day. For a time in 2125 at interval 1 the loop looks at 2125 down to 2094 and gives up, six years short of 2088. The error shows only if some other change is then wrongly taken as the latest, so it is rare, but both faults come from the same false assumption about years without the day.

The sound bound is the calendar itself. The Gregorian calendar repeats after 400 years, which are 146097 days, a whole number of weeks, so month lengths and weekdays both come round again. A rule that steps by `interval` years is back at the same place in that cycle after 400 divided by the greatest common divisor of 400 and the interval. If no visited year within one such round has the day, none ever will.

I considered leaving `lastYear` alone and counting onsets during the lookup. That would need the count in `YearlyOnset`, which lives in the header, and it would make each conversion walk forward from the start. `From` runs once per rule, so the work belongs there, and `lastYear` keeps its meaning as the last year that matters. The calculation has to move to the end of `From`, because it calls `DayIn`, which needs the month, weekdays, ordinal and days of month to be filled in already.

Walking year by year until the count is used up would be simplest, but `ParseWholeNumber` admits up to nine digits, and the count of a rule probably has a similar range. A walk of that length would let one line of a calendar stall the reader. I count the onsets in one round of the cycle instead, skip as many whole rounds as the count allows, and walk only the remainder. That is at most 400 calls of `DayIn` for the round and at most 400 for the rest. A rule without a count stops at the first onset it finds, which for most rules is the first year tried.

The skip has to leave at least one onset to find, otherwise the result would be the end of a round and not the year of an onset. Dividing `left - 1` rather than `left` ensures that. Take 29 February from 2000 with a count of 200: 199 onsets follow the start, and a round of 400 years holds 97 of them. Two rounds are skipped, which accounts for 194, and the fifth leap year after that is 20 visits on. The last year is then 2820.

The start needs a decision of its own. The standard counts it as the first occurrence even if the rule does not fall on it, and the present formula also gives the first year exactly one of the count. I keep that. The first year uses one, and only later years are checked for the day. Checking the first year as well would change the result for zones whose start does not match their rule, which nobody asks for.

For a rule whose day exists in every visited year the result is unchanged. A count of 3 at interval 2 from 2000 has two onsets left after the start, finds them at visits 1 and 2, and gives 2004 as before. A count of 1 gives the first year. A count below 1 gives a year before the first, as the formula does today, although the exact number can differ.

A rule that never has an onset, such as one for 30 February, deserves care because I am raising the search limit from 32 tries to a whole cycle. Left as it is, each lookup with such a rule would try up to 401 years for nothing. `From` sees that the round is empty and sets `lastYear` to the year before the start, which should make the lookup return at once; that early exit is worth confirming. I prefer this to rejecting the rule, since an empty result from `From` might lead the zone reader to report or treat the observance differently.

In `LatestChange` the loop may now make 400 steps back from the year it begins with. The comparison is `tries <= kYearsInCycle` because the onset in the first year looked at may not have passed yet, and its counterpart lies one full round earlier. A smaller limit per interval would be possible, but it would cost a greatest common divisor on each conversion. The loop normally ends at the first onset that has passed, so ordinary zones do no extra work.

Two arithmetic edges remain. `HasOnsetAt` reduces the distance from the first year modulo 400 before it calls `DayIn`, so a huge interval never produces a far-off year. A huge count of rare onsets combined with a huge interval could overflow the final multiplication, so I compare the number of visits with what fits and return `INT64_MAX`, the value that already stands for no last year.

Tests should pin down the fifth Sunday in March with a count of 3 from 2009: times in the summers of 2013 and 2014 take the offset of the rule, and the next fifth Sunday after 2014 brings no further onset. The leap day rule from 2000 should end with 2008, and the count of 3 at interval 2 should still end in 2004. For the longer search, a fifth Sunday in February that starts in 2004, beside an observance that ends around 2050, should yield its 2088 onset for a time in 2125. A rule for 30 February should still give no onset, with and without a count.

@@ -4,7 +4,8 @@
  * YearlyChange. Sort must run before any lookup, because NextChange binary-searches the fixed
  * entries. ToUtc compares the latest fixed entry that has passed with the latest onset each rule
  * yields, and SameUntil finds the next such moment so that a caller can keep an offset until then.
- * YearlyOnset::DayIn finds a rule's day in a given year with bit masks.
+ * YearlyOnset::DayIn finds a rule's day in a given year with bit masks. YearlyOnset::From also
+ * uses it to find the year in which a COUNT runs out, as years without the day use up none of it.
  */
 #include "Library/convert/TimeZone.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "common/Text.h"
 #include "Library/convert/CalendarDate.h"
@@ -19,8 +21,10 @@
 namespace tarnwick {
 namespace {
 
-// A rule may have no onset in some years; beyond so many years without one there is none.
-constexpr int kMostYearsWithoutOnset = 32;
+// After so many years the calendar repeats itself, weekdays and leap days included. A rule may have
+// no onset in some years, and a fifth Sunday in February can be 40 years away; but a rule without
+// one in a whole cycle has none at all.
+constexpr std::int64_t kYearsInCycle = 400;
 
 std::int64_t YearOf(std::int64_t seconds) {
     return CivilFromDays(DayOf(seconds)).year;
@@ -32,6 +36,52 @@
     // counts at the onset itself. Onset 7200 from 3600 to 7200 gives 10800, so times in the gap
     // take the old offset, and a time shown twice takes the first.
     return onset + std::max(0, after - before);
+}
+
+// How many years a rule visits before it is back at the same place in the calendar's cycle.
+// Interval 1 gives 400, interval 6 gives 200 and interval 400 gives 1.
+std::int64_t VisitsInCycle(std::int64_t interval) {
+    return kYearsInCycle / std::gcd(kYearsInCycle, interval);
+}
+
+// Whether the rule has an onset in the year that is `visit` intervals after its first year.
+bool HasOnsetAt(const YearlyOnset& onset, std::int64_t firstYear, std::int64_t visit) {
+    // The year at the same place in the cycle that begins with `firstYear` has the same days, so it
+    // stands for the visited one, and a large interval leads to no far-off year.
+    return onset.DayIn(firstYear + visit * onset.interval % kYearsInCycle).has_value();
+}
+
+// The last year in which a rule can have an onset; INT64_MAX when it goes on for ever. The start
+// uses up the first of `count`, whether or not the rule falls on it; after that, a year without the
+// day uses up none. Three fifth Sundays in March from 2009 on are those of 2009, 2013 and 2014,
+// which gives 2014. A count of 3 at interval 2 from 2000 gives 2004 when no year lacks the day.
+std::int64_t LastYearOf(const YearlyOnset& onset, std::int64_t firstYear,
+                        std::optional<std::int32_t> count) {
+    const std::int64_t visitsInCycle = VisitsInCycle(onset.interval);
+    std::int64_t onsetsInCycle = 0;
+    for (std::int64_t visit = 1; visit <= visitsInCycle; ++visit) {
+        if (!HasOnsetAt(onset, firstYear, visit)) continue;
+        // Without a count, a single onset shows that there is always another.
+        if (!count) return INT64_MAX;
+        ++onsetsInCycle;
+    }
+    // A day that no visited year has, such as 30 February, leaves no onset, and neither does a
+    // count below 1. Only a rule with a count gets to the second test.
+    if (onsetsInCycle == 0 || *count < 1) return firstYear - 1;
+    std::int64_t left = *count - 1;
+    if (left == 0) return firstYear;
+    // Whole cycles are skipped, so that a large count costs no more than a small one. At least one
+    // onset is left to be found, because the last year has to be one that has the day.
+    const std::int64_t cycles = (left - 1) / onsetsInCycle;
+    left -= cycles * onsetsInCycle;
+    std::int64_t visit = 0;
+    while (left > 0) {
+        if (HasOnsetAt(onset, firstYear, ++visit)) --left;
+    }
+    const std::int64_t visits = cycles * visitsInCycle + visit;
+    // Rare onsets with a large count and a large interval can lie beyond any year that fits.
+    if (visits > (INT64_MAX - firstYear) / onset.interval) return INT64_MAX;
+    return firstYear + visits * onset.interval;
 }
 
 std::optional<std::uint32_t> DaysOfMonthMask(std::string_view list) {
@@ -60,8 +110,6 @@
     // A missing interval or one below 1 becomes 1, so the modulo and the stepping back in
     // LatestChange neither divide by zero nor stall.
     onset.interval = std::max(parts.interval.value_or(1), 1);
-    // A count of 3 at interval 2 from 2000 gives lastYear 2004.
-    if (parts.count) onset.lastYear = date.year + (*parts.count - 1) * onset.interval;
     // Without months the start's month is used; ParseWholeNumber takes one number only, so a list
     // of months is rejected.
     const auto month = parts.months.empty() ? static_cast<std::int32_t>(date.month)
@@ -80,6 +128,9 @@
     } else if (parts.days.empty()) {
         onset.daysOfMonth = std::uint32_t{1} << date.day;
     }
+    // This comes last because it asks DayIn, which needs all the fields above. A rule that never has
+    // an onset ends before its first year, so that lookups need not search for one.
+    onset.lastYear = LastYearOf(onset, date.year, parts.count);
     return onset;
 }
 
@@ -152,9 +203,10 @@
     // Steps back to a year the rule falls in; first year 2001, interval 2 and a time in 2010 give
     // 2009.
     year -= (year - firstYear) % onset.interval;
-    // Goes back one interval at a time, for at most kMostYearsWithoutOnset years, since some years
-    // lack the day, such as a fifth Sunday.
-    for (int tries = 0; year >= firstYear && tries < kMostYearsWithoutOnset; ++tries) {
+    // Goes back one interval at a time, since some years lack the day, such as a fifth Sunday. At
+    // most kYearsInCycle steps back lead through the whole cycle, whatever the interval. The last of
+    // them matters when the only onset of a cycle is in the first year tried and has not passed.
+    for (std::int64_t tries = 0; year >= firstYear && tries <= kYearsInCycle; ++tries) {
         if (const auto day = onset.DayIn(year)) {
             const std::int64_t time = yearly.TimeOn(*day);
             const std::int64_t passed = PassedAt(time, yearly.offsetBefore, yearly.offset);
